When an event brings content for the current item, the pane can go wrong. A text or picture message already shown as HTML is refilled with the unconverted message. An event without data makes a waiting item forget that its content is still due. An item revisited with its message may be rebuilt needlessly on its next content event. Refreshes should keep the HTML form, and kUiShowContent handlers should receive the refreshed HTML too.

The kUiItemRequestKind3 case has two routes. If the item's id is in pending_, the event's tree goes through ConvertMsgPackToHtml and ShowItem. Otherwise the raw tree goes straight to the translator and UpdateView. That second route is wrong for an item whose message was converted at the click. Take item 7 of type ItemType_Text, clicked with its message present and the converter available. The click hands ShowItem a copy labelled ItemType_RichText with strHtml filled. A later content event for 7 calls UpdateView with ItemType_Text and a tree that still holds only the message pack, so the view is refilled with data of a different form from the one it was built with.

The remedy is to convert on both routes and to take the type from the converted tree, so that 7 is updated as ItemType_RichText. I keep the forced conversion for remembered items and use the unforced one for updates, because the click is unforced as well. Forcing every update would turn an item that the click deliberately left unconverted into HTML under a view made for something else. Rebuilding on every content event would also give the right form, but it would discard a view that only needs new data.

The bookkeeping around pending_ has two related faults. With 7 remembered, an event whose data is null erases the entry even though ShowItem then does nothing but return E_FAIL. The next event, the one with the message, is therefore treated as a plain update. Leaving the case before the lookup keeps 7 remembered, so the real content still rebuilds the view. The other fault is at the click. If 7 is clicked without content, then 8, then 7 again with its message, the old entry for 7 survives, and the next content event rebuilds a view that is already correct. If the second click also lacks a message, pending_ holds 7 twice and two events rebuild the view. Removing old entries for the clicked id before storing a new one leaves at most one.

Conversion fires kUiShowContent, so handlers now also run before an update. The event centre allows handlers to fire further events, so one of them could make another item current or change pending_. For that reason I erase the entry before converting instead of holding an iterator across the call, and I update only if p2 is still curId_. Without a factory, the update route still stops before any conversion, so no extra event is fired there. The comment beside FireShowContent mentions only ShowItem and has to cover the refill too.

A test should use a recording factory and a converter. It should check that a second content event for a text item updates with ItemType_RichText and the new strHtml without another CreateView. It should also send a null event followed by a real one and expect a rebuild, and click 7, 8, 7 with the message present on the last click and expect an update. An item without a message should still be updated from the event's own tree.

@@ -142,7 +142,11 @@
       // An item without a message is remembered until its content comes. With pending_ empty, a
       // click on 7 stores 7; the next kind 3 event for 7 converts, erases the entry and rebuilds
       // the view, and a further one only updates that view.
-      if (!ConvertMsgPackToHtml(data, FALSE, shown)) pending_.push_back(p2);
+      const BOOL hasMessage = ConvertMsgPackToHtml(data, FALSE, shown);
+      // What an earlier click on the item left behind no longer counts: an item that has its
+      // message by now must not be rebuilt, and one without it is stored once.
+      pending_.erase(std::remove(pending_.begin(), pending_.end(), p2), pending_.end());
+      if (!hasMessage) pending_.push_back(p2);
       ShowItem(p2, p3, shown);
       break;
     }
@@ -152,19 +156,25 @@
       if (p2 != curId_) break;
       SetCurItemId(p2);
       SetCurItemUuid(p3);
+      // An event without data brings no content, so a remembered item goes on waiting.
+      if (!data) break;
       auto pending = std::find(pending_.begin(), pending_.end(), p2);
-      if (pending == pending_.end()) {
-        if (!factory_ || !data) break;
-        const DWORD type = ItemTypeOf(data);
-        CKWComPtr<IKWData> translated = CKWItemDataTranslator::TranslateContent(static_cast<int32_t>(type), data);
+      const BOOL waiting = pending != pending_.end() ? TRUE : FALSE;
+      if (!waiting && !factory_) break;
+      // Erased before the conversion, because the handlers it runs may change pending_.
+      if (waiting) pending_.erase(pending);
+      CKWComPtr<IKWData> shown(data);
+      // Forced for a remembered item, so its message is converted whatever the type. Otherwise the
+      // rule of the click applies, so that a view built from HTML is refilled with HTML. Without a
+      // message, shown stays the event's own tree.
+      ConvertMsgPackToHtml(data, waiting, shown);
+      if (waiting) {
+        ShowItem(p2, p3, shown);
+      } else if (p2 == curId_) {
+        // Still the current item: a handler may have moved the pane on during the conversion.
+        const DWORD type = ItemTypeOf(shown);
+        CKWComPtr<IKWData> translated = CKWItemDataTranslator::TranslateContent(static_cast<int32_t>(type), shown);
         factory_->UpdateView(&type, translated, view_);
-      } else {
-        CKWComPtr<IKWData> shown(data);
-        // Forced, so a message is converted whatever the item's type; without one, shown stays the
-        // event's own tree.
-        ConvertMsgPackToHtml(data, TRUE, shown);
-        pending_.erase(pending);
-        ShowItem(p2, p3, shown);
       }
       break;
     }
@@ -250,7 +260,7 @@
   copy->GetOrCreateData(ItemKey::Content, &copyContent);
   if (copyContent) copyContent->SetString(ItemKey::strHtml, out ? out->GetString(ItemKey::strHtml).c_str() : u"");
   shown = copy;
-  // Handlers run here, before the caller's ShowItem replaces the view.
+  // Handlers run here, before the caller replaces or refills the view.
   FireShowContent(copy);
   return TRUE;
 }
